A channel that plays several loops reports only its end. Code that wants to act on each repeat, such as an animation restarting with its music, has to poll positionMs() every tick and guess when it wrapped.

Channels should dispatch a "soundLoop" event when a tick carries them into a later loop, with Event::data holding the number of finished loops as an int. A tick that passes several loop ends sends one event with the latest count. The end of the last loop still sends soundComplete alone. A channel that was stopped or has lost its owner gets no soundLoop.

Today a channel has exactly one thing to say to its listeners. runSounds advances each channel by kTickMs, and if the channel is no longer playing afterwards, it goes into done and receives ev::soundComplete after the walk. A channel that is still playing is simply left alone, even if that same tick took it past the end of a loop.

The information exists, but it is thrown away. advance keeps elapsedMs running across loops and reduces it with std::fmod to get positionMs_. The remainder says where the channel is inside the current loop, while the number of loops already finished is never worked out. A listener can therefore only watch positionMs() for a drop, which fails when a loop is so short that the position after a wrap is higher than before it.

The natural place to detect the change is runSounds, around the call to advance. I can take the finished-loop count before the call and again after it, and if the channel is still playing and the count has grown, it owes a soundLoop. Channel exposes startMs, lengthMs, elapsedMs and owner publicly, so a helper local to this file can compute the count without a new member, and the class declaration stays as it is.

Dispatching from inside advance would look shorter, but it would be wrong. The existing comment explains that a listener may call playSound, which appends to chans and could invalidate the iterators of the walk. A soundLoop listener is just as likely to start another sound, so the new event has to wait until the walk is over, exactly as soundComplete does. I therefore turn the list of finished channels into a list of notices, each with the channel, its loop count and whether it ended.

The count needs some care with floating point. Dividing elapsedMs by the loop length and truncating can disagree with fmod near a boundary, because the quotient may round up to a whole number while the remainder still lies just short of the loop length. I take the remainder first, subtract it from elapsedMs, and round the quotient. If advance uses the same helper for its position, the count and positionMs() always describe the same loop, and the position formula itself gives the same value as before.

The helper also has to cope with a start at or past the end of the sound, because runSounds calls it before advance has had a chance to end such a channel. It returns a zero count when the loop length is not positive. The comment in advance says that ending there keeps a zero divisor from fmod, and that job now belongs to the helper as well, so I reword the comment to give the remaining reason: there is no loop to play.

Take a sound of 90 ms from position 0 with 3 loops, where a tick is 1000/30 ms. After the third tick elapsedMs is about 100, so the position is about 10, and after the sixth it is about 200, with the position at about 20. Under the present code neither tick tells a listener anything, and the only event is soundComplete on the ninth tick, when about 300 ms passes the total of 270. With the change, the third tick sends soundLoop with 1, the sixth sends it with 2, and the ninth still sends only soundComplete.

Loops shorter than a tick need a decision. A 10 ms sound with 5 loops stands at about 33.3 ms after one tick, so three loops are finished at once. Sending three events in a row would give listeners three calls at the same moment, and for very short loops the number could grow large. I send one event with the count 3 instead, so a listener that needs every repeat can compare it with the last count it saw. The second tick passes the total of 50 ms and sends soundComplete.

Since notices wait until after the walk, the state of a channel can change before its turn comes. An earlier listener may stop the channel or drop the owner, and a loop event for a silenced sound would be misleading. So just before dispatching soundLoop I check that the channel is still playing and that its owner, if one was given, is alive. The walk already tests the owner in the same way, so both places share one small helper. I do not apply this check to soundComplete, because today it goes out to every channel in done and that should stay so.

Order and lifetime carry over. Notices are collected in the order of chans, so the soundComplete events keep their order among themselves, with soundLoop events falling between them where their channels stand. Each notice holds a strong reference, which keeps a finished channel alive as done does now and also protects a looping channel whose listener stops it and lets go of the last handle.

Existing callers should notice nothing. The event type is a new string, and listeners are registered by type, so a soundComplete listener does not hear it. The activities mostly rely on the default of one loop, and such a channel never has a finished loop while it is still playing. The comment in playSound about channels that have already ended should now name both events, since those channels never enter chans and so receive neither.

A test should pin the 90 ms case by tick number and by count, and check that soundComplete arrives once with no soundLoop on that tick. It should also cover the 10 ms case, a single-loop sound that sends no soundLoop, and two looping channels where the first one's listener stops the second. I would keep such tests away from loop lengths that are whole multiples of a tick, because the summed elapsedMs can land slightly on either side of the boundary, and the exact tick would then depend on rounding.

@@ -7,6 +7,39 @@
 namespace stage {
 
 using namespace detail;
+
+namespace {
+
+// Sent on a channel when a tick takes it into a later loop. Event::data holds an int: the number
+// of loops played through so far. The end of the last loop sends ev::soundComplete instead, so a
+// sound played once never sends this.
+constexpr const char* kSoundLoop = "soundLoop";
+
+// Where a channel stands in its loops.
+struct LoopPoint {
+  int done = 0;     // loops played through
+  double into = 0;  // ms into the current loop
+};
+
+// The count comes from the same remainder as the position: elapsedMs / per alone could round up
+// to the next loop while the position still shows the end of this one.
+LoopPoint loopPoint(const Channel& ch) {
+  double per = ch.lengthMs - ch.startMs;
+  if (per <= 0) return {};
+  double into = std::fmod(ch.elapsedMs, per);
+  return {int(std::lround((ch.elapsedMs - into) / per)), into};
+}
+
+bool ownerGone(const Channel& ch) { return ch.ownerGiven && ch.owner.expired(); }
+
+// An event owed to a channel once the walk in runSounds is over.
+struct Notice {
+  std::shared_ptr<Channel> ch;
+  int loopsDone = 0;
+  bool ended = false;  // played out: soundComplete, else soundLoop
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Channel
 
@@ -55,43 +88,54 @@
   elapsedMs += ms;
   double per = lengthMs - startMs;
   double total = per * loops;
-  // A start at or past the end makes per zero or negative; ending here also keeps a zero divisor
-  // from fmod.
+  // A start at or past the end makes per zero or negative: there is no loop to play.
   if (per <= 0 || elapsedMs >= total) {
     positionMs_ = std::max(lengthMs, startMs);
     playing_ = false;
     return;
   }
-  positionMs_ = startMs + std::fmod(elapsedMs, per);
+  positionMs_ = startMs + loopPoint(*this).into;
 }
 
 void Runtime::runSounds() {
   auto& I = *impl_;
   if (I.chans.empty()) return;
-  std::vector<std::shared_ptr<Channel>> done;
+  std::vector<Notice> notices;
   for (auto& c : I.chans) {
     if (!c.strong) continue;
     auto ch = c.strong;
-    // A sound whose owner has died is cut without a soundComplete event.
-    if (ch->ownerGiven && ch->owner.expired()) {
+    // A sound whose owner has died is cut without a soundLoop or soundComplete event.
+    if (ownerGone(*ch)) {
       ch->end();
       c.strong.reset();
       continue;
     }
+    int before = loopPoint(*ch).done;
     ch->advance(kTickMs);
     if (!ch->playing()) {
       // The tick clock says it is over: the device stops with it.
       if (devices_.sound && ch->backendId >= 0) devices_.sound->stop(ch->backendId);
       c.strong.reset();
-      done.push_back(ch);
+      notices.push_back({ch, 0, true});
+    } else if (int now = loopPoint(*ch).done; now > before) {
+      // One notice a tick, with the latest count, however many short loops the tick ran through.
+      notices.push_back({ch, now, false});
     }
   }
   std::erase_if(I.chans, [](auto& c) { return !c.strong && c.weak.expired(); });
   // Events go out after the walk, because a listener may call playSound, which appends to chans
-  // and could invalidate the loop's iterators. done keeps the finished channels alive until then.
-  for (auto& ch : done) {
-    Event e(ev::soundComplete);
-    ch->dispatch(e);
+  // and could invalidate the loop's iterators. notices keeps the channels alive until then.
+  for (auto& n : notices) {
+    if (n.ended) {
+      Event e(ev::soundComplete);
+      n.ch->dispatch(e);
+      continue;
+    }
+    // An earlier listener may have stopped this channel or dropped its owner.
+    if (!n.ch->playing() || ownerGone(*n.ch)) continue;
+    Event e(kSoundLoop);
+    e.data = n.loopsDone;
+    n.ch->dispatch(e);
   }
 }
 
@@ -113,8 +157,8 @@
   // would cut an ownerless sound.
   ch->ownerGiven = !isEmptyWeak(owner);
   ch->owner = owner;
-  // The caller gets a channel that has already ended, not null. It never enters chans, so no
-  // soundComplete follows.
+  // The caller gets a channel that has already ended, not null. It never enters chans, so neither
+  // soundLoop nor soundComplete follows.
   if (!length) {
     trace("sound: unknown sound " + name);
     ch->end();
